The program on view is marked in the programs table by bold type alone, so someone using a screen reader cannot tell which one it is. The current program's name cell should also tell assistive technology that its text is on view, and stay right when another program becomes current.

`SetCurrent` keeps the key of the program on view and emits `dataChanged` for the row that loses the mark and the row that gains it, with `Qt::FontRole` as the only role. Bold type is therefore the whole signal. On the accessibility side, `data` answers `Qt::AccessibleTextRole` with a labelled count for the Rules column and with `TextOf` for the others, and neither depends on `current_`. A request for `Qt::AccessibleDescriptionRole` falls through to `default` and gets an empty value, so nothing puts the mark into words.

I answer `Qt::AccessibleDescriptionRole` rather than extend the accessible text. The accessible text is the cell's name, and a program's name should not change because it is on view; the description exists for this kind of extra state. I give it on the name column only. A description on all three columns would make a screen reader repeat the same words along the row. The pane selects column 0 when it picks a first row, so the name cell is a natural place for it. The words go through `tr`, as the Rules label does.

Suppose the programs have keys "a" and "b", and "a" is current. At present, the description of the name cell in row "a" is empty, exactly like that of row "b". With the change, row "a" gives "Text on view" and row "b" stays empty. After `SetCurrent("b")` the two swap. The signal has to name the new role as well, otherwise a view or proxy that looks at the roles could treat the description as unchanged. The range still covers the full row because the font needs it, and a row of -1 is still skipped.

An empty or unknown key leaves every listed program with a different key undescribed. If a program with the remembered key arrives later, it gets the description as soon as it is asked for, because the comparison is made on each call. A test should check the description in the name column before and after a switch, its absence in the Language and Rules columns, and that `dataChanged` carries both roles for both rows.

@@ -58,10 +58,12 @@
   // The key is kept even when no row has it, so a program with that key that arrives later through
   // SetPrograms is drawn in bold.
   current_ = key;
-  // Both the row losing bold and the row gaining it are repainted for the font role. A -1 from
-  // RowOf, for an empty key or one not in the list, is skipped.
+  // Both the row losing the mark and the row gaining it are announced, for the bold font and for
+  // the description that tells screen readers the same. A -1 from RowOf, for an empty key or one
+  // not in the list, is skipped.
   for (const int row : {before, RowOf(key)}) {
-    if (row >= 0) emit dataChanged(index(row, 0), index(row, kColumns - 1), {Qt::FontRole});
+    if (row < 0) continue;
+    emit dataChanged(index(row, 0), index(row, kColumns - 1), {Qt::FontRole, Qt::AccessibleDescriptionRole});
   }
 }
 
@@ -135,6 +137,11 @@
       // Screen readers get the count with a label, 0 included, where the cell itself is blank.
       if (index.column() == kRules) return tr("Rules: %1").arg(rules_[row]);
       return TextOf(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+      // Bold can only be seen, so the current program is also marked in words. Only its name cell
+      // has them, so that a screen reader does not repeat them in every column.
+      if (index.column() != kName || program.key != current_) return {};
+      return tr("Text on view");
     default:
       return {};
   }
